When the engine stays connected but stops sending, the analyzer says nothing: the picture freezes and looks like a quiet band. Please add an opt-in setting, the environment variable WSA_LINK_SILENCE_MS, giving the milliseconds (100 to 600000) a connected engine may send nothing before the user is told in an Error box that also says how to restart it. One silence gives one box, and a new silence after data has resumed is reported again. Unset, empty or 0 leaves today's behaviour. Any other value gives a console line and leaves the watch off.

wsaDataParse polls the engine socket with recv and MSG_DONTWAIT. When nothing is waiting, recv fails with EAGAIN or EWOULDBLOCK, and the function returns without a word. That is right for one tick, because the engine may simply have no record ready. It is the same answer on the thousandth tick in a row, though, so an engine that hangs with its connection open is never told apart from one that is between two sweeps. A closed or failed connection goes on to loseLink, but a silent one never gets that far.

For the user this is the worse of the two failures. The last picture stays on the screen, nothing says that it is old, and a frozen trace is easy to take for a calm band. What is missing is a measure of how long the connection has delivered nothing, and one message when that time passes a limit.

The limit cannot be a fixed constant that is on for everyone. I do not know how long a slow probe may legitimately pause, and a box that opens by itself on a healthy unit would be a nuisance. An environment variable suits the program, which already takes its engine connection timeout from WSA_ENGINE_TIMEOUT_MS. With WSA_LINK_SILENCE_MS unset or empty the limit is 0 and watchSilence returns at once, so existing installations and tests see no new box and no new console line.

I measure time with std::chrono::steady_clock rather than counting empty polls. A count would depend on the refresh period, and it would stand still while a box is open, since the parsing flag makes wsaDataParse return early then. With a clock the measure stays honest across such a pause: if the engine sent something in the meantime, the first recv afterwards returns it and sets lastHeard again. Only when that recv finds nothing is the whole interval really silent. A steady clock also ignores changes to the system time.

The new state belongs to one connection, so it is set where the inode comparison recognises a new one, beside the reset of probeGoneReported. There lastHeard becomes the current time, silenceReported becomes false, and the variable is read. Starting the clock at that point means that an engine which connects and never sends a byte is reported too. Reading the variable once per connection avoids repeating the complaint about a bad value on every tick, and it still lets a test choose another limit for its next socket.

Any received bytes count as a sign of life, not only whole records, because recv takes whatever part of a record has arrived. In the got > 0 branch I set lastHeard and clear silenceReported before r.appended runs. The order matters: handing on a record can open a box and may even delete the analyzer, so the bookkeeping has to be finished first. An engine that stops in the middle of a record is still caught, since no further bytes arrive.

As an example, take a limit of 5000 and last bytes that arrive 12.0 s into the session. Today the polls at 16.9 s, 17.0 s and 60 s all return silently from the EAGAIN branch. With the watch, the poll at 16.9 s sees 4900 ms and returns. The poll at 17.0 s sees 5000 ms, which is no longer below the limit, so it prints a console line and opens the box. The poll at 60 s finds silenceReported set and stays quiet. If bytes arrive at 61 s and then stop again, a second box follows from 66 s on.

Two cases are left out deliberately. EINTR says that the call was interrupted, not that the socket is empty, so it now returns separately without consulting the watch. After probeGoneReported is set the user already knows that the probe is gone and the analyzer is closing, so a second box about silence would only confuse. silenceReported is set before showMsgBox, and nothing touches the analyzer after it, because the host may delete it while the box is open.

Parsing is strict. strtol must consume the whole text, and the result must be 0 or lie between 100 and 600000. The text "5s" stops at the "s" and is refused, "50" is below the minimum, and a number too large for long is clamped to LONG_MAX and fails the upper bound. Each refusal prints the text and leaves the watch off, which is safer than guessing a limit that the user did not ask for. The box text goes through QObject::tr like the one in loseLink, and it probably appears in English until the translations gain an entry for it.

A test can set the variable to 100, put one end of a socket pair in sockFd, poll, wait past the limit and poll again, expecting exactly one box. Further polls should open none. After a few bytes and another wait there should be a second box. The same sequence with the variable unset should open no box at all, and a value such as "5s" should behave like unset apart from its console line.

@@ -1,10 +1,13 @@
 // Engine link: reads the engine's records from sockFd, at most one per refresh tick, and acts on
 // them. Sweeps go into the store; status messages open a box, and a lost or missing probe closes
-// the analyzer.
+// the analyzer. With WSA_LINK_SILENCE_MS set, an engine that stays connected but sends nothing for
+// that many milliseconds is reported in a box.
 #include <QMessageBox>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,16 @@
 // A box opened by a record runs an event loop; a tick delivered inside it must not read the next
 // record before the box is answered.
 bool parsing = false;
+
+// The watch for a connected engine that sends nothing. The limit is in milliseconds, 0 for no
+// watch, and is read from WSA_LINK_SILENCE_MS for each new connection.
+constexpr int kSilenceMinMs = 100;
+constexpr int kSilenceMaxMs = 600000;
+int silenceLimitMs = 0;
+// When this connection last delivered bytes; before its first bytes, when it was first polled.
+std::chrono::steady_clock::time_point lastHeard;
+// The present silence has been reported; the next bytes clear it.
+bool silenceReported = false;
 
 class ParseGuard
 {
@@ -177,6 +190,37 @@
                                "Frequency to restart it."));
 }
 
+// The limit WSA_LINK_SILENCE_MS asks for; 0 when it is unset, empty, 0 or unusable.
+int requestedSilenceLimitMs()
+{
+    const char* text = std::getenv("WSA_LINK_SILENCE_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && (value == 0 || (value >= kSilenceMinMs && value <= kSilenceMaxMs)))
+        return static_cast<int>(value);
+    std::printf("WSA_LINK_SILENCE_MS \"%s\" is not 0 or %d to %d: silence is not watched\n", text,
+                kSilenceMinMs, kSilenceMaxMs);
+    return 0;
+}
+
+// Nothing was waiting on the connection: tells the user once when that has lasted for the limit.
+// The analyzer may be deleted while the box is open; the caller must not use it afterwards.
+void watchSilence(CWsa& wsa)
+{
+    if (silenceLimitMs == 0 || silenceReported || probeGoneReported)
+        return;
+    const auto silence = std::chrono::steady_clock::now() - lastHeard;
+    if (silence < std::chrono::milliseconds(silenceLimitMs))
+        return;
+    silenceReported = true;
+    std::printf("main engine sent nothing for %d ms\n", silenceLimitMs);
+    wsa.showMsgBox(QObject::tr("Error"),
+                   QObject::tr("The acquisition engine sends no data.\nSelect a band under "
+                               "Frequency to restart it."));
+}
+
 // The analyzer the reader's records go to while bytes are being fed.
 CWsa* feeding = nullptr;
 
@@ -250,18 +294,27 @@
         pendingLink = linkId;
         wsaResetRecordReader();
         probeGoneReported = false;
+        silenceLimitMs = requestedSilenceLimitMs();
+        lastHeard = std::chrono::steady_clock::now();
+        silenceReported = false;
     }
 
     wsa::RecordReader& r = reader();
     const ssize_t got = recv(sockFd, r.space(), r.missing(), MSG_DONTWAIT);
     if (got > 0) {
+        lastHeard = std::chrono::steady_clock::now();
+        silenceReported = false;
         Feeding feed(*this);
         r.appended(static_cast<size_t>(got));
         return;
     }
     const int error = got < 0 ? errno : 0;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-        return;
+    if (error == EINTR)
+        return;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        watchSilence(*this);
+        return;
+    }
     if (error != 0)
         std::printf("main engine read fail: %d\n", error);
     // A descriptor that is not (or no longer) a socket is not ours to close.
